Fetching a node by position with `Item` is needlessly expensive on long lists. Each step towards the wanted node makes a virtual call and takes and drops a counted reference, although only the node finally returned has to be counted. A host that reads a list by position pays this on every call. Ending a list similarly makes an avoidable virtual call per node to find its predecessor.

Please make both cheaper for the library's own nodes. `Item` must return the same node as today for every position, including when a host has rewired the links.

`Item` picks the nearer end and then steps with `node = node->NextNode()` or `node = node->PrevNode()`. Both are virtual and return a `ComPtr` by value, so each step makes the virtual call, an `AddRef` on the node reached and a `Release` on the node left. The counts are not atomic, but they are still indirect calls, and they write to every node passed on the way. A lookup that only needs to read links therefore dirties the memory of the whole stretch it crosses.

None of that counting protects anything when the nodes are the library's own. The first node is held by `m_start` or `m_end`, and each further node is held by the link I read it from. Reading a link of a `clsLinkListNode` runs no host code, so nothing can be released while I step. It is enough to follow plain pointers and take one reference at the end, for the caller. `clsLinkListNode` already offers `NextLink()` and `PrevLink()` for this purpose: they return the stored links by const reference, without a counted copy.

The catch is that those accessors belong to the concrete class, while the links are typed as `_clsLinkListNode`. `SetNextNode` and `SetPrevNode` are open to hosts, so a link could in principle lead to an object of another class. An unchecked `static_cast` would be faster still, but it would turn such a list into undefined behaviour where it works today. `markUnlinked` already compares `typeid` before casting, so I move that test into a small helper, `ownNode`, which returns the concrete pointer or `nullptr`, and use it for both purposes.

For a node of another class I keep the old behaviour exactly. Its `NextNode()` may create the result on the fly or run arbitrary code, so the returned reference has to be held. `nodeAlong` therefore has two loops sharing one step counter: the first follows raw links while `ownNode` succeeds, and the second takes over with counted references for whatever steps remain. A link that ends early also leaves the first loop, because `ownNode` returns `nullptr` for no node, and the second loop then stops at once and yields an empty result, as now.

Take a list of 1000 nodes. `Item(400)` goes forward because 500 is greater than 400, and at present that costs 400 `NextNode` calls, 401 `AddRef` calls and 400 `Release` calls. `Item(700)` goes backward 299 steps, with 299 `PrevNode` calls and 300 `AddRef` calls. In the new form each lookup makes 400 or 299 type comparisons and pointer reads, and a single `AddRef`. The number of steps is unchanged, so this lowers the cost per step and not the linear growth. Remembering the last position would attack the growth, but rewired links could make a remembered node wrong.

The destructor's first loop has a smaller version of the same waste. It calls the virtual `PrevNode()` and then has `markUnlinked` test the type anyway. If I test the type first, one comparison serves both: the predecessor comes from `PrevLink()` and the flag is cleared through the same pointer. `m_end` still takes a counted reference there, and it must, because the link in `old` is cleared immediately afterwards. Nodes of another class still go through `PrevNode()`.

The edge cases in `Item` keep their results. A negative `iPos` satisfies the comparison with half the count, makes no step and gives the start node, since both loops require `steps > 0`. The backward distance stays `m_count - 1 - iPos`, so the last position makes no step either.

Tests should compare `Item` at every position with a walk over `NextNode()`, for odd and even counts, and check links that a host has cut short. A list with a host-made node spliced in second place is worth pinning: with five nodes, `Item(2)` takes one raw step to it and one counted step through its `NextNode()`, which gives the same node as at present. A last test should hold a node while its list ends and confirm that it has no links and refuses `Insert`.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// The node as the library's own class; nullptr for no node, or for one of another class that a host linked in.
+// The type is checked cheaply rather than cast dynamically per node.
+clsLinkListNode* ownNode(_clsLinkListNode* node) {
+    return node && typeid(*node) == typeid(clsLinkListNode) ? static_cast<clsLinkListNode*>(node) : nullptr;
+}
+
+// The node that many links on from the first; none when the links end before.
+ComPtr<_clsLinkListNode> nodeAlong(const ComPtr<_clsLinkListNode>& first, int32_t steps,
+                                   enLLWalkDirection direction) {
+    const bool backward = direction == lwdBackward;
+    // Reading the links of the library's nodes runs no host code, so the links themselves hold every node
+    // passed, and only the node reached is counted.
+    _clsLinkListNode* reached = first.get();
+    for (; steps > 0; --steps) {
+        const clsLinkListNode* own = ownNode(reached);
+        if (!own) {
+            break;
+        }
+        reached = (backward ? own->PrevLink() : own->NextLink()).get();
+    }
+    // From a node of another class on, each node is held while it is asked for the next.
+    ComPtr<_clsLinkListNode> node(reached);
+    for (; steps > 0 && node; --steps) {
+        node = backward ? node->PrevNode() : node->NextNode();
+    }
+    return node;
+}
+
 void markUnlinked(const ComPtr<_clsLinkListNode>& node) {
-    // Every node is the library's own; the type is checked cheaply rather than cast dynamically per node.
-    if (node && typeid(*node) == typeid(clsLinkListNode)) {
-        static_cast<clsLinkListNode*>(node.get())->SetLinked(false);
+    if (clsLinkListNode* own = ownNode(node.get())) {
+        own->SetLinked(false);
     }
 }
 
@@ -30,8 +57,13 @@
     const ComPtr<_clsLinkListNode> start = std::exchange(m_start, nullptr);
     while (m_end) {
         const ComPtr<_clsLinkListNode> old = std::move(m_end);
-        m_end = old->PrevNode();
-        markUnlinked(old);
+        // One check of the type serves both the link and the mark.
+        if (clsLinkListNode* own = ownNode(old.get())) {
+            m_end = own->PrevLink();
+            own->SetLinked(false);
+        } else {
+            m_end = old->PrevNode();
+        }
         if (m_end) {
             old->SetPrevNode(nullptr);
             m_end->SetNextNode(nullptr);
@@ -120,17 +152,9 @@
         return nullptr;
     }
     if (m_count / 2.0 > iPos) {
-        ComPtr<_clsLinkListNode> node = m_start;
-        for (int32_t step = 0; step < iPos && node; ++step) {
-            node = node->NextNode();
-        }
-        return node;
+        return nodeAlong(m_start, iPos, lwdForward);
     }
-    ComPtr<_clsLinkListNode> node = m_end;
-    for (int32_t step = 0; step < m_count - 1 - iPos && node; ++step) {
-        node = node->PrevNode();
-    }
-    return node;
+    return nodeAlong(m_end, m_count - 1 - iPos, lwdBackward);
 }
 
 } // namespace krCollections
